Rework how the update run handles index records. Today one long loop in RunUpdate checks a record, downloads it, unpacks or swaps it in, writes its log line and raises its counter. The log word and the counter are paired by hand at nine exits, so a new or changed exit can easily report one thing and count another. Archives and plain files are also interleaved in the same body. I want a record's result decided in one place and reported in one place, with the two kinds of file handled separately and the early stops tidied likewise. Log texts, counts and stop reasons must stay as they are.

RunUpdate does two jobs at once. It decides what happens to each index record, and it keeps the books: one log line and one counter for each record. Both jobs sit in a single loop body of about sixty lines, and the bookkeeping is repeated wherever the decision can end.

There are nine such endings. Two refuse the record, one finds it current, four report a failure, one reports an unpacked archive and one an updated file. Each calls say with FileLine and a literal word, then increments a field of report, and seven continue statements move control on to the next record. Nothing ties the word "failed" to report.failed except that the two statements stand next to each other. If someone adds an ending and forgets the increment, the log shows a failure that the report does not count.

That matters beyond the log, because the program's exit status is derived from these counters: failed and refused records turn a completed run into exit code 2. A record that is logged as failed but not counted would let a script believe that the update went well. The present lines pair the words and counters correctly, so this is a weakness in the structure and not a wrong result today.

The second difficulty is that archives and plain files share the loop body. The archive flag selects expected and ceiling through two conditional expressions before the download, and it is tested again afterwards to choose between unpacking and swapping in. To learn how an archive is treated, a reader has to evaluate both conditionals and then skip over the part that applies to plain files.

I want a record's handling to return a value that describes what became of it. That value, Outcome, holds the counter, the word and the detail text that follows the path. The counter is a pointer to a data member of UpdateReport, so the loop can increment the right field without a switch. An enum with a switch would also work, but it would need a table of words and a second mapping to fields, which brings back the two lists that have to agree.

Refusals and failures have more than one cause, so two small functions, Refused and Failed, build those outcomes and put the ": " before the reason. The other three results each occur once, and there the outcome is written directly at the return. This leaves five places in total where a word and its counter are paired, and each of them is a single expression.

The steps for a record need the tree, the unpacking limits, the downloader and the ledger. Free functions would carry all four through every call, so I put them in a small class, RecordHandler, that holds references to them. It lives in the unnamed namespace, because nothing outside this file has a use for it. The objects it refers to are locals or parameters of RunUpdate and outlive the loop, so the references stay valid.

Handle performs the checks common to both kinds of file: resolving the path, parsing the size, comparing the local size text, noting the temporary file and making the parent folders. The order of these steps has to stay the same. A current record must return before anything is noted or requested, and the ledger must be told of the ".tmp" name before a download can create it. After that, IsArchivePath chooses between Unpack and Replace.

Unpack passes -1 as the expected size and the archive limit as the ceiling, while Replace passes the index's size and no ceiling. These are the same values that the conditional expressions produce now, but each can be read without knowing the flag. The comment about an archive's size line moves to Unpack, the one function it concerns. The message for a failed download is the same for both kinds, so it has its own helper, DownloadFailed, which keeps the fallback text for a downloader that gives no reason.

One detail in the swap failure needs care. SwapIn reports its cause through errno, and the present expression calls strerror(errno) in the same expression that builds strings and calls PrintableText, with no fixed order between the two. I copy errno into a local right after SwapIn returns, so the message names the cause that SwapIn left. The wording does not change.

The five stops before the records show the same repetition on a smaller scale: say a line, set report.stop, return report. A local lambda that takes the reason and the line and returns the report makes each stop a single return statement. Like the present code, it says the line first and then sets the stop. The return on an empty record list is not one of these stops, because it leaves report.stop at its completed value, so it stays as it is.

Take a record for ../Data/a.pak whose size line is "12x". Today the ParseSize branch logs "refused   ../Data/a.pak: the size "12x" is not a number" and adds one to report.refused. With the new structure, Handle returns a Refused outcome with that reason, the loop formats the same line from it and increments the same field.

Now take ../Data/maps.zip when its download fails and LastFailure returns an empty string. Both forms call Download with -1 and the archive limit, log "failed    ../Data/maps.zip: the download failed or was cancelled" and add one to report.failed. No unpacking is attempted in either case, because the failed download returns before UnpackArchive is reached.

Since the results are meant to be identical, tests should pin the pairing itself: for each of the five words, a run with one such record should give exactly one log line with that word and a count of one in the matching field, with the other counters at zero. It is also worth checking that a fake downloader receives -1 and a ceiling for an archive, and the exact size and -1 for a plain file. The callers keep using RunUpdate and SwapIn with the same signatures, so nothing else in the program has to follow.

@@ -38,12 +38,28 @@
   return bool(file.read(text.data(), size));
 }
 
+// What became of one record: the report's counter it adds to, and the word
+// and the detail of its log line.
+struct Outcome {
+  int UpdateReport::*counter;
+  const char* word;
+  std::string detail;
+};
+
+Outcome Refused(const std::string& reason) {
+  return {&UpdateReport::refused, "refused", ": " + reason};
+}
+
+Outcome Failed(const std::string& reason) {
+  return {&UpdateReport::failed, "failed", ": " + reason};
+}
+
 // "<word padded to 10><path><detail>"; the path, from the index, made safe
 // on a terminal.
-std::string FileLine(const char* word, const std::string& path, const std::string& detail = "") {
-  std::string line = word;
+std::string FileLine(const std::string& path, const Outcome& outcome) {
+  std::string line = outcome.word;
   line.resize(10, ' ');
-  return line + PrintableText(path) + detail;
+  return line + PrintableText(path) + outcome.detail;
 }
 
 // While one lives, a signal that ends the program (SIGINT, SIGTERM, SIGHUP)
@@ -89,6 +105,66 @@
   std::array<bool, 3> installed_{};
 };
 
+// Brings the file of one index record up to date and says what became of
+// it; the caller logs and counts the outcome.
+class RecordHandler {
+ public:
+  RecordHandler(const GameTree& tree, const UnpackLimits& limits, Downloader& downloader,
+                TemporaryLedger& ledger)
+      : tree_(tree), limits_(limits), downloader_(downloader), ledger_(ledger) {}
+
+  Outcome Handle(const IndexRecord& record) {
+    std::string path, reason;
+    uint64_t size = 0;
+    if (!tree_.Resolve(record.path, path, &reason)) return Refused(reason);
+    if (!ParseSize(record.sizeText, size))
+      return Refused("the size \"" + PrintableText(record.sizeText) + "\" is not a number");
+    const std::string localSize = LocalSizeText(path);
+    if (localSize == record.sizeText) return {&UpdateReport::current, "current", ""};
+    const std::string download = path + ".tmp";
+    ledger_.Note(TemporaryLedger::kBoth, download);
+    if (!tree_.MakeParentFolders(path)) return Failed("its folder cannot be made");
+    if (IsArchivePath(record.path)) return Unpack(record.address, download);
+    return Replace(record.address, download, path, size, localSize);
+  }
+
+ private:
+  // An archive's size line is not its download's size; it may be as large
+  // as an archive the unpacking limits could accept, and no larger.
+  Outcome Unpack(const std::string& address, const std::string& download) {
+    const int64_t ceiling = int64_t(ArchiveDownloadLimit(limits_));
+    if (!downloader_.Download(address, download, -1, ceiling)) return DownloadFailed();
+    const UnpackResult unpacked = UnpackArchive(download, tree_, limits_, &ledger_);
+    unlink(download.c_str());
+    if (!unpacked.ok) return Failed("not unpacked: " + PrintableText(unpacked.error));
+    return {&UpdateReport::unpacked, "unpacked",
+            " (" + std::to_string(unpacked.files) + " files)"};
+  }
+
+  // Any other file must arrive with exactly the index's size.
+  Outcome Replace(const std::string& address, const std::string& download,
+                  const std::string& path, uint64_t size, const std::string& localSize) {
+    if (!downloader_.Download(address, download, int64_t(size), -1)) return DownloadFailed();
+    if (!SwapIn(path, download, localSize, &ledger_)) {
+      const int error = errno;
+      return Failed("it cannot be replaced (" + std::string(std::strerror(error)) +
+                    "); the new file is " + PrintableText(download));
+    }
+    return {&UpdateReport::updated, "updated", " (" + std::to_string(size) + " bytes)"};
+  }
+
+  Outcome DownloadFailed() const {
+    const std::string why = downloader_.LastFailure();
+    return Failed(why.empty() ? std::string("the download failed or was cancelled")
+                              : PrintableText(why));
+  }
+
+  const GameTree& tree_;
+  const UnpackLimits& limits_;
+  Downloader& downloader_;
+  TemporaryLedger& ledger_;
+};
+
 }  // namespace
 
 int UpdateReport::ExitCode() const {
@@ -137,17 +213,21 @@
   auto say = [&](const std::string& line) {
     if (log) log(line);
   };
+  // Ends the run before the records: says why and gives the report.
+  auto stop = [&](UpdateReport::Stop reason, const std::string& line) {
+    say(line);
+    report.stop = reason;
+    return report;
+  };
   GameTree tree;
   if (!tree.Open(options.folder)) {
-    say("The folder " + PrintableText(options.folder) + " does not exist.");
-    report.stop = UpdateReport::kNoFolder;
-    return report;
+    return stop(UpdateReport::kNoFolder,
+                "The folder " + PrintableText(options.folder) + " does not exist.");
   }
   if (options.server.empty()) {
-    say(std::string("No update server is set: add \"server = https://...\" to ") + tree.Base() +
-        "/" + kSettingsFile + " or pass --server.");
-    report.stop = UpdateReport::kNoServer;
-    return report;
+    return stop(UpdateReport::kNoServer,
+                std::string("No update server is set: add \"server = https://...\" to ") +
+                    tree.Base() + "/" + kSettingsFile + " or pass --server.");
   }
 
   // What a run killed on the way left behind goes before anything new is
@@ -160,88 +240,29 @@
   ledger.Note(TemporaryLedger::kTemporaries, indexPath);
   if (!downloader.Download(IndexAddress(options.server), indexPath, -1, int64_t(kIndexSizeLimit))) {
     const std::string why = downloader.LastFailure();
-    say("The index " + PrintableText(IndexAddress(options.server)) + " could not be downloaded" +
-        (why.empty() ? std::string(".") : ": " + PrintableText(why) + "."));
-    report.stop = UpdateReport::kIndexNotDownloaded;
-    return report;
+    return stop(UpdateReport::kIndexNotDownloaded,
+                "The index " + PrintableText(IndexAddress(options.server)) +
+                    " could not be downloaded" +
+                    (why.empty() ? std::string(".") : ": " + PrintableText(why) + "."));
   }
   std::string text;
   if (!ReadIndexFile(indexPath, text)) {
-    say("The index " + indexPath + " cannot be read.");
-    report.stop = UpdateReport::kIndexUnreadable;
-    return report;
+    return stop(UpdateReport::kIndexUnreadable, "The index " + indexPath + " cannot be read.");
   }
   std::vector<IndexRecord> records;
   if (!ParseIndex(text, records)) {
-    say(std::string("The index does not start with ") + kIndexHeader + ".");
-    report.stop = UpdateReport::kBadHeader;
-    return report;
+    return stop(UpdateReport::kBadHeader,
+                std::string("The index does not start with ") + kIndexHeader + ".");
   }
   say("The index " + PrintableText(IndexAddress(options.server)) + " lists " +
       std::to_string(records.size()) + (records.size() == 1 ? " file." : " files."));
   if (records.empty()) return report;
 
+  RecordHandler handler(tree, options.limits, downloader, ledger);
   for (const IndexRecord& record : records) {
-    std::string path, reason;
-    uint64_t size = 0;
-    if (!tree.Resolve(record.path, path, &reason)) {
-      say(FileLine("refused", record.path, ": " + reason));
-      ++report.refused;
-      continue;
-    }
-    if (!ParseSize(record.sizeText, size)) {
-      say(FileLine("refused", record.path,
-                   ": the size \"" + PrintableText(record.sizeText) + "\" is not a number"));
-      ++report.refused;
-      continue;
-    }
-    const std::string localSize = LocalSizeText(path);
-    if (localSize == record.sizeText) {
-      say(FileLine("current", record.path));
-      ++report.current;
-      continue;
-    }
-    const bool archive = IsArchivePath(record.path);
-    const std::string download = path + ".tmp";
-    // An archive's size line is not its download's size; it may be as large
-    // as an archive the unpacking limits could accept, and no larger.
-    const int64_t expected = archive ? -1 : int64_t(size);
-    const int64_t ceiling = archive ? int64_t(ArchiveDownloadLimit(options.limits)) : -1;
-    ledger.Note(TemporaryLedger::kBoth, download);
-    if (!tree.MakeParentFolders(path)) {
-      say(FileLine("failed", record.path, ": its folder cannot be made"));
-      ++report.failed;
-      continue;
-    }
-    if (!downloader.Download(record.address, download, expected, ceiling)) {
-      const std::string why = downloader.LastFailure();
-      say(FileLine("failed", record.path,
-                   ": " + (why.empty() ? std::string("the download failed or was cancelled")
-                                       : PrintableText(why))));
-      ++report.failed;
-      continue;
-    }
-    if (archive) {
-      const UnpackResult unpacked = UnpackArchive(download, tree, options.limits, &ledger);
-      unlink(download.c_str());
-      if (!unpacked.ok) {
-        say(FileLine("failed", record.path, ": not unpacked: " + PrintableText(unpacked.error)));
-        ++report.failed;
-      } else {
-        say(FileLine("unpacked", record.path, " (" + std::to_string(unpacked.files) + " files)"));
-        ++report.unpacked;
-      }
-      continue;
-    }
-    if (!SwapIn(path, download, localSize, &ledger)) {
-      say(FileLine("failed", record.path,
-                   ": it cannot be replaced (" + std::string(std::strerror(errno)) +
-                       "); the new file is " + PrintableText(download)));
-      ++report.failed;
-      continue;
-    }
-    say(FileLine("updated", record.path, " (" + std::to_string(size) + " bytes)"));
-    ++report.updated;
+    const Outcome outcome = handler.Handle(record);
+    say(FileLine(record.path, outcome));
+    ++(report.*outcome.counter);
   }
   unlink(indexPath.c_str());
   return report;
